When a source under src/ has a forbidden include, the layers test reports the failure at the position of the check inside the test, not where the include is written. No line number of the source is given, so whoever broke the rule has to open the file and search for the include, and a run with several failures shows the same position for all of them. Each such failure should be reported at the source file and line of the offending include. Which includes are checked should stay the same, and the line numbering should have a test of its own.

The test that walks the sources reads each file with std::getline, matches the line against a regular expression for quoted includes and passes the target to badArrow. When badArrow returns a text, the loop calls ADD_FAILURE() and streams that text. The loop does not count lines, so the position of the include is already lost when the failure is raised. badArrow cannot supply it either, because its parameters are the arrows, the file and the target.

ADD_FAILURE() records the file and line of the macro itself. Suppose content/kit.cpp has #include "app/window.hpp" on line 7 and the table forbids it. Today the failure is located at the ADD_FAILURE() line of the test, and a second forbidden include in another source gets exactly the same location. The streamed text probably names the file and the target, since badArrow receives both, but nothing in it can say 7. With the new lines, the failure for this include is located at the path of content/kit.cpp and line 7, and the other one at its own file and line.

GoogleTest already has the right tool in ADD_FAILURE_AT, which takes a file and a line and is non-fatal just like ADD_FAILURE(). I prefer it to putting the number into the text, because editors and build logs that recognise GoogleTest failure locations can then jump straight to the include. It also leaves badArrow alone: its signature and its messages can stay as they are, and the table of arrow cases that calls it needs no extra argument. The macro wants a C string, so I pass entry.path().string().c_str(). The temporary string lives until the end of the full expression, which is long enough for the failure to be recorded.

The smallest version would be a counter inside the existing loop. I would rather move the line reading into a function, readIncludes, that takes a std::istream and returns each target with its line number. A counter buried in the walk over src/ can only be observed when a real source breaks the rule, so an off-by-one would go unnoticed until somebody is sent to the wrong line. A function over a stream can be given a short text from a std::istringstream and compared with exact numbers.

The number has to advance for every line that is read, whether it matches or not. The present loop uses continue for lines that do not match, and a counter placed after that statement would count includes instead of lines. In readIncludes the increment therefore sits in the for header, starting at 1, so blank lines, comments and system includes all move it forward. The existing counter named checked still goes up once per quoted include, so the floor of 100 at the end of the walk keeps its meaning.

The regular expression moves with the reading and stays character for character the same, so the set of recognised includes does not change. Its explanation about system headers and commented-out includes moves along with it. The walk currently builds the expression once for all the files, whereas readIncludes is called once per file, so I make it a static local to avoid compiling it again for each source.

The new test should pin both the numbers and the selection. I use a six-line text with a comment, a quoted include on line 2, a blank line, a system include, an include commented out with two slashes, and an indented include with a space after the hash on line 6. The function must return exactly two entries: line 2 with shell/startup.hpp and line 6 with ads/ad_placements.hpp. If only matches were counted, the second entry would say 2, and if counting began at 0 it would say 5, so either mistake is caught. I assert the size fatally first, because the later checks index into the vector.

No further includes are needed. The new code relies on std::vector, std::istringstream, std::regex and std::string, and the headers for them probably stand at the top already; that is worth confirming when building. A run in which every include follows the table behaves as before, because the new location only matters once badArrow returns a text.

@@ -59,6 +59,27 @@
     return readTable(doc);
 }
 
+/// A quoted include of a source file.
+struct Include {
+    int line;  // counted from 1, as editors count
+    std::string target;
+};
+
+/// The quoted includes of a source, in the order they are written.
+std::vector<Include> readIncludes(std::istream& source) {
+    // Only quoted includes match, so system headers are ignored. The anchor at the line's start
+    // skips an include that has been commented out with two slashes.
+    static const std::regex pattern(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> includes;
+    std::string line;
+    // Every line counts, not only the ones that match.
+    for (int number = 1; std::getline(source, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) includes.push_back({number, m[1].str()});
+    }
+    return includes;
+}
+
 /// What is wrong with `file` (a path below src/) including `target` (as written), or nullopt when the arrow
 /// is allowed. A target without a folder is a header beside the file.
 std::optional<std::string> badArrow(const Arrows& arrows, const std::string& file,
@@ -105,6 +126,22 @@
         << "the platform knows nothing of the game";
 }
 
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+    std::istringstream source(
+        "// The first line.\n"
+        "#include \"shell/startup.hpp\"\n"
+        "\n"
+        "#include <vector>\n"
+        "// #include \"content/kit.hpp\"\n"
+        "  # include \"ads/ad_placements.hpp\"\n");
+    const std::vector<Include> includes = readIncludes(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].target, "shell/startup.hpp");
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(includes[1].target, "ads/ad_placements.hpp");
+}
+
 struct ArrowCase {
     const char* file;
     const char* target;
@@ -140,9 +177,6 @@
 
 TEST(Layers, EveryIncludeInTheSourcesFollowsTheTable) {
     const Arrows arrows = layerTable();
-    // Only quoted includes match, so system headers are ignored. The anchor at the line's start
-    // skips an include that has been commented out with two slashes.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const std::string ext = entry.path().extension().string();
@@ -150,13 +184,11 @@
         // The generic form separates with '/' on every platform, which is what badArrow splits on.
         const std::string file = fs::relative(entry.path(), kSource / "src").generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
+        for (const Include& include : readIncludes(in)) {
             ++checked;
-            // Not fatal, so one run lists all the forbidden includes.
-            if (auto bad = badArrow(arrows, file, m[1])) ADD_FAILURE() << *bad;
+            // Not fatal, so one run lists all the forbidden includes, each at its own file and line.
+            if (auto bad = badArrow(arrows, file, include.target))
+                ADD_FAILURE_AT(entry.path().string().c_str(), include.line) << *bad;
         }
     }
     // Without a floor, a walk that matched no includes would pass with nothing checked.
